How far an interrupted calibration got is worked out separately for the title, the account, the question, the damaged-record prompt and the give-back run, each from its own mix of own row, phase and written channels. A comment is all that keeps the channels promised database coefficients in step with the channels whose records are fetched. If the conditions drift apart, the user agrees to one thing and the logger gets another. Rewrite this so that progress, and the channels due database coefficients, are each decided once and followed everywhere. Message texts and give-back results must stay exactly as they are.

The texts and the give-back run all depend on one fact about a kept image: how far the calibration got before it left the image behind. That fact is never stated as a value. It is worked out again wherever it is needed, from three members of `KeptCalibration`: `ownRow`, `phase` and `written`. Each place combines them in its own way.

`account` tests `!kept.ownRow` first, then `Phase::Unreturned`, then `Phase::Ending` with a non-empty `written`, and lets the rest fall to the general interrupted text. `title` and `damaged` both test `kept.ownRow && kept.phase == KeptCalibration::Phase::Unreturned`, and a comment in `damaged` says it is the same test as in `title`. These are two copies of one of the branches in `account`.

The pair that matters most is `question` and `giveBack`. `question` names the channels that will get the database's coefficients when the own row is there, the phase is not `Running` and `written` is not empty. `giveBack` fetches the records under the first two of these conditions and then loops over `written`. The two agree today, because a loop over an empty list does nothing, but the only link between them is a comment in `question` that says the condition is the same.

A mistake here would be easy to make and hard to notice. If someone adds a phase, or decides that one phase should no longer get the database's coefficients, they have to find both conditions. If they change only one, the user says yes to coefficients for certain channels while the run receives records for others, or none. Nothing would fail to compile, and each function would look sensible when read alone.

I therefore want the progress to be a value with a name. `Standing` has four members: `Unknown` for an image without its own row, `Interrupted`, `EndCut` for an end stopped during its coefficient writes, and `Unreturned`. `standingOf` is the one function that reads `ownRow` and `phase` to reach it. These are the four cases that `account` already tells apart, so I am naming an existing division and adding no new one.

`Phase` alone would not do as that value. It has three members, and `Ending` splits in two: with channels in `written` the account names them, and without any the logger is described like one from a run cut earlier. The missing own row is also outside `Phase`. With `ownRow` false the phase is unknown, and the member merely holds its default, `Running`, so a reader of `phase` alone would take a damaged record for an ordinary interruption.

The second decision, which channels are due the database's coefficients, gets its own function, `databaseChannels`. It returns `kept.written` for `EndCut` and `Unreturned`, and an empty list otherwise. I prefer returning the list to returning a flag, because both users need the channels themselves. `question` then names exactly the list that `giveBack` goes through, and neither needs to know the condition behind it.

Take an image with its own row, phase `Ending` and `written` holding 3 and 5. Under the present lines `account` reaches the text about coefficients cut while being written, `question` passes its three-part test and asks about channels 3 and 5, and `giveBack` looks up the records "3" and "5". Under the new lines `standingOf` gives `EndCut`, `databaseChannels` gives 3 and 5, and the same texts and the same two lookups follow.

Now take the same image with `written` empty. Today `account` falls through to the general text, `question` asks the short question, and `giveBack` passes its condition and then loops over nothing. In the new code `standingOf` gives `Interrupted`, `databaseChannels` is empty, the short question is asked and no record is fetched. The result is equal, but it no longer depends on one place testing for emptiness while the other relies on an empty loop.

An image without its own row gives `Unknown`, whatever its phase and written channels hold. It keeps the account that names no project, the short question and the replacement of the link by the registered device in `giveBack`. An image in phase `Running` that somehow lists written channels also stays as it is: both present conditions exclude it, and `Interrupted` excludes it too. `Unreturned` with an empty `written` keeps its own title and account, and gets the short question.

`question` has a smaller awkwardness that I take along, because its body changes anyway. It builds one string and appends a newline by hand after each part, with the condition for the long question in the middle. I move the remarks on damaged channels and unplaced rows to `lost`, and the final question to `offer`, which asks `databaseChannels`. `question` then puts the account, the remarks and the question into a `QStringList` and joins them with a newline. No part had a newline after the last line before, and the join adds none either.

The message literals must not change by a single character, since they are the keys by which translations are found. The moved ones are called through `CalibrationRecovery::tr`, as `account` already does, so they stay in the same context, and the counts passed for the plural forms are the same sizes as before. I leave the wording alone for that reason, even where a sentence could be shorter.

Both switches on `Standing` and the one on `Phase` list every member and have no `default`. With the usual compiler warnings, a new member will then probably be pointed out at each switch, which is the reminder the comment was meant to be. The fallback after each switch is the cautious reading: an interruption, and no channel due the database's coefficients. `standingOf` stays in the unnamed namespace, because the callers only need the texts and the run, and the public functions keep their signatures.

A test should pin down the agreement itself. For each phase, with and without written channels and with the own row present or missing, the question should name the written channels only for `Ending` and `Unreturned` with the row present. The exact title and question for each combination are worth comparing as well, including an image with both damaged channels and unplaced rows, where the order of the lines and the single newline between them matter. Whether the records reach the run can probably only be checked by performing a give-back, so there I would compare the coefficients the logger ends up with.

@@ -1,8 +1,10 @@
 /*
  * Turns the logger images the image store kept into the titles, questions and notices the user
  * sees, and into the run that gives an image back. Each text names the logger by model and serial
- * and, where the image has its own row, the project; the phase and the written, damaged and
- * unplaced channel lists pick the wording. giveBack copies the image, supplies the logger link
+ * and, where the image has its own row, the project. standingOf judges how far the run got and
+ * databaseChannels which channels are due the database's coefficients; the texts and giveBack
+ * follow these two, and the damaged channels and unplaced rows add lines of their own. giveBack
+ * copies the image, supplies the logger link
  * from the registered devices when the row is missing, adds the database records of the channels
  * the end was writing, and hands both to CalibrationRun::giveBack.
  */
@@ -17,33 +19,102 @@
     return CalibrationRecovery::tr("采集器 %1（序列号 %2）").arg(kept.logger.Model, kept.logger.Serial);
 }
 
+// How far the calibration that left an image got.
+enum class Standing {
+    Unknown,     // the logger's own row did not read back: project and progress are not known
+    Interrupted, // cut before its end had a channel to write
+    EndCut,      // cut while its end gave the written channels their coefficients
+    Unreturned   // ended normally, but the logger did not take everything back
+};
+
+// The one place that judges the own row and the phase: the texts and the give-back go by this.
+Standing standingOf(const KeptCalibration &kept)
+{
+    // Without the own row the phase and the written channels are unknown, whatever they hold.
+    if (!kept.ownRow)
+        return Standing::Unknown;
+    switch (kept.phase) {
+    case KeptCalibration::Phase::Unreturned:
+        return Standing::Unreturned;
+    case KeptCalibration::Phase::Ending:
+        // An end with no channel written left the logger as a run cut before its end does.
+        return kept.written.isEmpty() ? Standing::Interrupted : Standing::EndCut;
+    case KeptCalibration::Phase::Running:
+        break;
+    }
+    return Standing::Interrupted;
+}
+
+// The channels a give-back writes the database's coefficients to; the question names these and
+// giveBack fetches the records of these.
+QList<quint32> databaseChannels(const KeptCalibration &kept)
+{
+    switch (standingOf(kept)) {
+    case Standing::EndCut:
+    case Standing::Unreturned:
+        return kept.written;
+    case Standing::Unknown:
+    case Standing::Interrupted:
+        break;
+    }
+    return {};
+}
+
 // What happened to the logger, by how far the run got.
 QString account(const KeptCalibration &kept)
 {
+    switch (standingOf(kept)) {
     // Without its own row the project and progress were not read, so no project is named.
-    if (!kept.ownRow)
+    case Standing::Unknown:
         return CalibrationRecovery::tr(
                    "%1 的上次校准未正常结束，但数据库中保存的校准记录已部分损坏（校准项目和进度无法读出），"
                    "采集器的通道可能仍是校准时的设置。")
             .arg(loggerName(kept));
     // Unreturned: the run ended normally, but not every channel went back.
-    if (kept.phase == KeptCalibration::Phase::Unreturned)
+    case Standing::Unreturned:
         return CalibrationRecovery::tr(
                    "%1 的上次校准（项目 %2）已结束，但采集器未能全部恢复为校准前的通道设置和系数。")
             .arg(loggerName(kept), kept.project);
-    // Ending with written channels means the end was cut during the coefficient writes; Ending
-    // with none written falls through to the general interrupted text.
-    if (kept.phase == KeptCalibration::Phase::Ending && !kept.written.isEmpty())
+    // EndCut: the written channels are named, since their coefficients may be old or new.
+    case Standing::EndCut:
         return CalibrationRecovery::tr(
                    "%1 的上次校准（项目 %2）在写回系数时中断：采集器中通道 %3 的系数可能与数据库记录的不同，"
                    "其他通道可能仍是校准时的设置。",
                    nullptr, kept.written.size())
             .arg(loggerName(kept), kept.project, ChannelList::text(kept.written));
-    // Running, or Ending with no channel written: the channels may still be closed with zero
-    // coefficients.
+    case Standing::Interrupted:
+        break;
+    }
+    // Interrupted: the channels may still be closed with zero coefficients.
     return CalibrationRecovery::tr(
                "%1 的上次校准（项目 %2）未正常结束，采集器的通道可能仍是校准时的设置（通道关闭、系数为0）。")
         .arg(loggerName(kept), kept.project);
+}
+
+// What of the image cannot be given back, a line each: the damaged channels, the unplaced rows.
+QStringList lost(const KeptCalibration &kept)
+{
+    QStringList lines;
+    if (!kept.damaged.isEmpty())
+        lines << CalibrationRecovery::tr(
+                     "通道 %1 校准前保存的记录已损坏，无法恢复，请另行检查它们的设置和系数。", nullptr,
+                     kept.damaged.size())
+                     .arg(ChannelList::text(kept.damaged));
+    if (kept.unplaced > 0)
+        lines << CalibrationRecovery::unplaced(kept);
+    return lines;
+}
+
+// The question itself, naming the channels that get the database's coefficients if there are any.
+QString offer(const KeptCalibration &kept)
+{
+    const QList<quint32> due = databaseChannels(kept);
+    if (due.isEmpty())
+        return CalibrationRecovery::tr("是否现在恢复采集器校准前的通道设置和系数？");
+    return CalibrationRecovery::tr(
+               "是否现在恢复采集器校准前的通道设置和系数，并给通道 %1 写入数据库记录的系数？", nullptr,
+               due.size())
+        .arg(ChannelList::text(due));
 }
 
 } // namespace
@@ -80,30 +151,18 @@
 QString CalibrationRecovery::title(const KeptCalibration &kept)
 {
     // A run that ended normally was not interrupted: what it left is a give-back still owed.
-    if (kept.ownRow && kept.phase == KeptCalibration::Phase::Unreturned)
+    if (standingOf(kept) == Standing::Unreturned)
         return tr("校准已结束，采集器尚未恢复");
     return tr("校准中断");
 }
 
 QString CalibrationRecovery::question(const KeptCalibration &kept)
 {
-    // The question is built in order: account, damaged channels, unplaced rows, then the question
-    // itself, one per line.
-    QString text = account(kept) + QLatin1Char('\n');
-    if (!kept.damaged.isEmpty())
-        text += tr("通道 %1 校准前保存的记录已损坏，无法恢复，请另行检查它们的设置和系数。", nullptr,
-                   kept.damaged.size())
-                    .arg(ChannelList::text(kept.damaged)) +
-                QLatin1Char('\n');
-    if (kept.unplaced > 0)
-        text += unplaced(kept) + QLatin1Char('\n');
-    // The same condition as in giveBack: only then are the written channels' database records
-    // fetched and written.
-    if (kept.ownRow && kept.phase != KeptCalibration::Phase::Running && !kept.written.isEmpty())
-        return text + tr("是否现在恢复采集器校准前的通道设置和系数，并给通道 %1 写入数据库记录的系数？",
-                         nullptr, kept.written.size())
-                          .arg(ChannelList::text(kept.written));
-    return text + tr("是否现在恢复采集器校准前的通道设置和系数？");
+    // In order, one per line: the account, what cannot be given back, then the question itself.
+    QStringList lines{account(kept)};
+    lines += lost(kept);
+    lines << offer(kept);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString CalibrationRecovery::unplaced(const KeptCalibration &kept)
@@ -115,9 +174,8 @@
 
 QString CalibrationRecovery::damaged(const KeptCalibration &kept)
 {
-    // The same test as title: a normal end whose give-back fell short is not called an
-    // interruption.
-    if (kept.ownRow && kept.phase == KeptCalibration::Phase::Unreturned)
+    // A normal end whose give-back fell short is not called an interruption.
+    if (standingOf(kept) == Standing::Unreturned)
         return tr("%1 的上次校准（项目 %2）已结束，但采集器未能全部恢复为校准前的通道设置和系数，"
                   "而数据库中保存的校准前设置已损坏，无法恢复，请检查采集器的通道设置和系数。\n"
                   "删除这份记录后才能再次校准该采集器。是否删除？")
@@ -187,7 +245,7 @@
     // The changes go to a copy, so the caller's image stays as it was loaded.
     KeptCalibration given = kept;
     // Without its own row the link is the registered device's.
-    if (!kept.ownRow) {
+    if (standingOf(kept) == Standing::Unknown) {
         QList<Tool::Struct_Collection> registered;
         Tool::getCollection(registered);
         // Each match overwrites the link, so the last registered device with this model and serial
@@ -198,14 +256,13 @@
         }
     }
     QList<Tool::Struct_CalibrationData> records;
-    // A channel whose database record cannot be read is left out of the records, and the run gets
-    // no record for it.
-    if (kept.ownRow && kept.phase != KeptCalibration::Phase::Running) {
-        for (quint32 number : kept.written) {
-            Tool::Struct_CalibrationData record;
-            if (Tool::getCalibrationData(record, kept.project, QString::number(number)))
-                records << record;
-        }
+    // The channels the question names. One whose database record cannot be read is left out of the
+    // records, and the run gets no record for it.
+    const QList<quint32> due = databaseChannels(kept);
+    for (quint32 number : due) {
+        Tool::Struct_CalibrationData record;
+        if (Tool::getCalibrationData(record, kept.project, QString::number(number)))
+            records << record;
     }
     // The run comes back unstarted: the caller connects to its signals before it calls start.
     return CalibrationRun::giveBack(given, records);
